When a fresh installation cannot get its first administrator, the log says nothing about it. The returned error does not say which step failed, and nobody learns whether an unused password file was removed or is still there. A symbolic link at the password file's path is reported as too many levels of links. A failed random draw can blame an older, unrelated OpenSSL error. Log the failed step, the outcome of the removal and the symbolic link, and let the random draw report its own causes. Other returned errors stay as they are, and passwords stay out of the log.

I start with what an operator has when the first start goes wrong. EnsureFirstAdministrator returns early from the user look-up, the random draw, the password file and AddNew, and none of those exits logs anything. The two log::Print calls in this flow announce only a created account. The returned text is often just the low-level message: a failed look-up gives the database's own words, with no hint that the program was asking whether a user exists.

The second gap is the clean-up. writePasswordFile calls ::unlink in its fail lambda and again after a failed ::close, and EnsureFirstAdministrator does so when the account cannot be added. All three calls ignore the result. If the directory refuses the removal, a file stays behind, possibly with a password that belongs to no account. The operator may later try that password and have no idea why it does not work.

The third gap is in RandomPassword. It formats one value from ERR_get_error, and that function returns the oldest entry of the thread's queue. An entry left by an earlier OpenSSL call is therefore reported as the reason for the failed draw. If RAND_bytes queues several entries, only one reaches the message, and if it queues none, the message shows the text for error code zero, which explains nothing.

For the steps I want a log line that names the step and repeats the error, while the error value itself goes back untouched. The alternative is to put the step in front of the returned text. That would mean building a new Error, and a domain error can carry a busy mark that a plain Error(text) loses. ToError sets that mark for a database that stayed locked, so passing the same value on is the safer choice. Callers also keep the texts they get today for these steps.

A small helper, logFailedStep, does this for all four steps. It takes a std::source_location defaulting to the caller's position and hands it to log::Print, because with the debug prefix on every line would otherwise point into the helper instead of at the step that failed. The file includes the source_location header already.

For the removals, removePasswordFile replaces the three bare ::unlink calls. It logs a successful removal, logs a failed one with the system's reason, and stays silent for ENOENT, since a file that is already gone leaves nothing to tell. It saves errno before formatting. Inside fail and the close branch the original errno is saved before the helper runs, so the returned error still names the write, sync or close problem and not the removal's.

The symbolic link deserves a line of its own. The open uses O_NOFOLLOW, so a link as the last part of the path makes it fail with ELOOP. Suppose the path is /srv/data/initial-admin-password and it is a link to some other file. On Linux the present lines return "open /srv/data/initial-admin-password: Too many levels of symbolic links", which sends the reader looking for a loop that does not exist. The new lines return the same error, but first log that the path is a symbolic link and that the password is not written through it. After that comes the line that creation stopped at the writing of the password file.

ELOOP can also come from a real loop among the parent directories, so the errno alone is not enough. I ask fs::is_symlink about the path itself, in the overload with an error_code, so a failing check neither throws nor produces a wrong hint. The errno of the open is saved before that call, because the check makes a system call of its own.

The second example is a database without users in which a group already holds the name admin; AddNew answers false for it. With a drawn password the present lines remove the file silently and return "unable to create the administrator account: the name "admin" is taken". The new lines return that same text and log "Creating the first administrator stopped at the insert of the account:" followed by it, then report whether the file was removed. With a password from the variable no file was written, so only the step line appears and no removal is attempted.

In RandomPassword I clear the queue before RAND_bytes and on failure take every entry, oldest first, joined by semicolons. One fresh entry gives the same message as before. With a stale entry A and a fresh entry B, the present code reports A, while the new code reports B. An empty queue gives "OpenSSL gives no reason". Clearing discards entries that earlier code left unread, which I accept, since the present code would misattribute the oldest of them. I use ERR_error_string_n with a local buffer because each entry needs its own text, and the null-buffer form shares a static one.

The log must not carry a password. The file errors contain only an operation, a path and the system's text, and the helpers never receive the secret. The text of an AddNew failure comes from the store and probably holds only the database's message, but that still has to be checked. The logger writes from a thread of its own, so whether these lines are out before a failed start ends the process also needs a check.

Tests should pin the failure paths through a log sink. With a link at the password path, the call fails, the link hint and the step line appear, and the link's target is unchanged. With a group named admin and no users, the returned text is the present one, the file is gone and both the step and removal lines are logged. With a password from the variable in that situation, no removal line appears. In each case the captured log should not contain the given password. The existing check that two drawn passwords differ is unaffected, because a successful draw builds its text as before.

@@ -31,13 +31,33 @@
 namespace fs = std::filesystem;
 namespace log = qrv::platform::log;
 
+namespace {
+
+// The errors that OpenSSL has queued for this thread, oldest first and joined by "; ". Taking
+// them empties the queue.
+std::string takeOpenSSLErrors() {
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!out.empty()) out += "; ";
+        out += text.data();
+    }
+    if (out.empty()) out = "OpenSSL gives no reason";
+    return out;
+}
+
+}  // namespace
+
 std::expected<std::string, Error> RandomPassword() {
     std::array<unsigned char, 18> bytes{};
+    // An entry left by an earlier call must not be reported as the cause of a failure here.
+    ERR_clear_error();
     // Only a return of 1 means that the buffer was filled; otherwise it must not become a
     // password.
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
         return std::unexpected(Error(fmt::format("unable to draw random bytes for the administrator's password: {}",
-                                                 ERR_error_string(ERR_get_error(), nullptr))));
+                                                 takeOpenSSLErrors())));
     }
     // URL-safe Base64 without padding: 18 bytes give 24 characters.
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -58,17 +78,46 @@
 
 namespace {
 
+// Logs the step that kept the administrator from being created, at the position of the caller.
+// The error itself is returned by the caller unchanged.
+void logFailedStep(const char* step, const Error& err,
+                   std::source_location where = std::source_location::current()) {
+    log::Print(fmt::format("Creating the first administrator stopped at {}: {}", step, err.Text()), where);
+}
+
+// Removes a password file that belongs to no account and logs the outcome, so that a file left
+// behind is known. A file that is already gone needs no line.
+void removePasswordFile(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0) {
+        log::Print(fmt::format("Removed the file {} again: no account has a password from it", path.string()));
+        return;
+    }
+    const int err = errno;
+    if (err == ENOENT) return;
+    log::Print(fmt::format("Unable to remove the file {}: {}; no account has a password from it, delete it by hand",
+                           path.string(), std::strerror(err)));
+}
+
 // Writes the password readable by the owner alone; an old file of that name is replaced.
 std::expected<void, Error> writePasswordFile(const fs::path& path, const std::string& password) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so the
     // password is not written through it.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(Error(fmt::format("open {}: {}", path.string(), std::strerror(errno))));
+    if (fd < 0) {
+        const int err = errno;
+        // The system's text for ELOOP speaks of too many levels of links, even for a single one.
+        std::error_code ec;
+        if (err == ELOOP && fs::is_symlink(path, ec)) {
+            log::Print(fmt::format("{} is a symbolic link; the administrator's password is not written through it",
+                                   path.string()));
+        }
+        return std::unexpected(Error(fmt::format("open {}: {}", path.string(), std::strerror(err))));
+    }
     auto fail = [&](const char* what) {
         // Saved first, because close and unlink may overwrite errno.
         int err = errno;
         ::close(fd);
-        ::unlink(path.c_str());
+        removePasswordFile(path);
         return std::unexpected(Error(fmt::format("{} {}: {}", what, path.string(), std::strerror(err))));
     };
     // The mode passed to open applies only to a file it creates; an old file keeps its own until
@@ -89,7 +138,7 @@
     // The descriptor must not be closed a second time, so this branch cannot use fail.
     if (::close(fd) != 0) {
         int err = errno;
-        ::unlink(path.c_str());
+        removePasswordFile(path);
         return std::unexpected(Error(fmt::format("close {}: {}", path.string(), std::strerror(err))));
     }
     return {};
@@ -107,7 +156,11 @@
         if (!v) return std::unexpected(v.error());
         return *v != 0;
     });
-    if (!any) return std::unexpected(ToError(any.error()));
+    if (!any) {
+        const Error err = ToError(any.error());
+        logFailedStep("the look-up of existing users", err);
+        return std::unexpected(err);
+    }
     if (*any) return {};
 
     // A variable that is set but empty counts as not set.
@@ -118,11 +171,17 @@
         secret = *password;
     } else {
         auto drawn = RandomPassword();
-        if (!drawn) return std::unexpected(drawn.error());
+        if (!drawn) {
+            logFailedStep("the draw of a random password", drawn.error());
+            return std::unexpected(drawn.error());
+        }
         secret = std::move(*drawn);
         // The file comes first: an account whose password nobody can read would lock the
         // installation out, since a second start sees a user and creates none.
-        if (auto w = writePasswordFile(file, secret); !w) return std::unexpected(w.error());
+        if (auto w = writePasswordFile(file, secret); !w) {
+            logFailedStep("the writing of the password file", w.error());
+            return std::unexpected(w.error());
+        }
     }
 
     domain::user::PasswordUser admin;
@@ -135,10 +194,12 @@
     // AddNew reports a taken name as false and other failures as an error. Either way no account
     // has the drawn password, so its file goes.
     if (!added || !*added) {
-        if (!fromVariable) ::unlink(file.c_str());
-        if (!added) return std::unexpected(added.error());
-        return std::unexpected(Error(
-            fmt::format("unable to create the administrator account: the name {} is taken", QuoteName(kAdminName))));
+        const Error err = added ? Error(fmt::format("unable to create the administrator account: the name {} is taken",
+                                                    QuoteName(kAdminName)))
+                                : added.error();
+        logFailedStep("the insert of the account", err);
+        if (!fromVariable) removePasswordFile(file);
+        return std::unexpected(err);
     }
     if (fromVariable) {
         log::Print(fmt::format("Created the administrator account {} with the password from {}", QuoteName(kAdminName),
